The layout of a coordination plan is spelled out several times over. The four rule distances of a group are listed separately for the allowed members, the group reader, the profile loader and the writer, so a new or renamed distance is easily missed in one of them. The three lists at the plan's root each repeat the same checking and walking code, and several problems are stored without the first-problem-only rule. Each of these should be stated once. Accepted plans, messages, checking order and written JSON must stay exactly as they are.

The code knows the same four rule distances in four places. The set of allowed group members names spacing, im2, im3 and fifth, the end of readGroup reads them one after another, the loop in equipmentProfiles reads them again from the profile data, and planToJson writes them out once more. Nothing ties these lists together, so the compiler stays silent when one of them falls behind.

The consequences of such a slip differ by place, which makes it unpleasant. A distance missing from the allowed members makes a valid plan fail as having an unknown member. One missing from the writer is dropped on saving, and the group then gets a default or its profile's number when it is read back. One missing from equipmentProfiles leaves the struct default in the profile, with no message.

The second repetition is in parsePlan. For exclude, fixed and groups it fetches the value, tests that it is an array of an allowed size, reports the member if it is not, and then loops with an index and builds a path such as exclude[3]. The loops also call toArray() again in the loop condition and once more for each entry. The three copies differ only in the lower bound, the upper bound, the wording and what happens to one entry.

The third point is how problems are stored. Reader::fail writes only while the error text is still empty, but readRange, readGroup, the fixed loop, the duplicate name check and the final count check assign to the text directly. Today this does no harm, because each of these paths returns at once. Still, the rule that the first problem wins depends on every author remembering to return, and the separator between path and text is spelled out by hand each time.

For the distances I use a small table, kRuleMembers. Each row holds the JSON name, a pointer to the GroupRules field and whether 0 is refused. Pointers to members fit well here, since all four fields are int and all four places do the same thing with a name and a field. The allowed members of a group become the remaining eight names plus whatever the table holds, so the check for unknown members cannot drift away from the reader.

I considered putting the other group members into the table as well, but I decide against it. name is text, count and stepKhz are whole numbers with their own bounds, start and stop are frequencies, and some are required while others are optional. A table covering all of that would need a kind for each row and a switch to interpret it, which is harder to read than the calls it would replace. The distances are the part that is truly uniform.

For the lists, Reader gets a list method that takes the fewest and most entries, the text for a refusal, and a callable that reads one entry from its value and path. I prefer a callable to handing back a QJsonArray, because otherwise each caller would still write the index loop and the path. The element readers keep their shape, and fixed frequencies get a small reader of their own beside those for ranges and groups.

The subtle case is an absent member. Today a missing exclude or fixed is fine, while a missing groups gives the same message as an empty one, not the word missing. In the new method an undefined value is treated as an empty array and then meets the size test: with a fewest of 0 it passes, and with a fewest of 1 it is refused with the given text. A null or a string is neither undefined nor an array, so it is refused in all three lists, as it is now.

Take a plan whose fixed member is [518.2, "x"]. Under the present lines the first entry is converted and appended as 518200, and the second fails the isDouble test, so the error reads fixed[1]: needs a frequency in MHz. Under the new lines the list method builds the path fixed[1], readFixed refuses the value, and failAt joins the same path, separator and text. The plan still holds 518200 from the first entry, because entries are still appended as they are read.

Take also two groups that are both named Stage. The present code sets groups[1].name: "Stage" is used twice and returns before the second group is appended. The new code reads the group, finds the name in the set and reports the path groups[1] followed by .name with the same quoted text. The name is inserted only after that check, so the order of events is unchanged as well.

The order of checks matters, because only one problem is ever reported. The root is still read as unknown members, threshold, exclude, fixed, groups and finally the total count, and the chained conditions stop at the first failure. In the same way the table lists spacing, im2, im3 and fifth in the order readGroup uses today, so a group with two bad distances still names the same one. The total check now goes through Reader::fail, which at the root gives the bare member name groups, so that message is the same too.

Writing needs less care. The group object is built from its plain members, and the table then inserts the four distances through the same mhz conversion, before the profile name is added. QJsonObject keeps its keys sorted, so inserting them in another order does not alter the text produced by toJson. The application saves plans through planToJson, so this is worth being sure of.

On the C++ side, one detail needs attention. The address of a field reached through a member pointer must be taken with parentheses, as in &(group->rules.*rule.khz), since the address operator binds more tightly than .* does. The table also has to stand before the set of group members, because that set is filled from it during initialisation and objects in one source file are initialised in order of definition.

Tests should pin down what must not move. Useful cases are a missing, empty and null groups member, a null exclude, a bad entry at index 1 of each list, a repeated group name, and a group with two bad distances, each with its full message. A round trip with four different distances, with and without a profile name, would catch a row that points to the wrong field, which is the one new mistake the table makes possible. A check that each profile's four distances match its data guards the loader in the same way.

@@ -1,9 +1,10 @@
 /*
  * Turns a plan's JSON into a Plan, checks it, and writes a Plan back out; it also loads the
  * equipment profiles once from a Qt resource. Reader wraps one JSON object and backs all the
- * checks. readRange and readGroup build on it for each range and group, and parsePlan walks the
- * root in a fixed order: threshold, exclusions, fixed frequencies, groups, then the total count.
- * Every reader writes into the same error text, and only the first problem is kept there, so the
+ * checks, and its list method walks each list of the plan. readRange, readFixed and readGroup read
+ * one entry each, and readPlan walks the root in a fixed order: threshold, exclusions, fixed
+ * frequencies, groups, then the total count. kRuleMembers names the rule distances for the readers
+ * and the writer. Member problems go through failAt, which keeps only the first one, so the
  * message names the earliest failing member by its dotted path.
  */
 #include "coordination/Plan.h"
@@ -28,6 +29,21 @@
 namespace Coordination {
 
 namespace {
+
+// One rule distance: its member name in the JSON, the field that holds it, and whether a plan may
+// not set it to 0.
+struct RuleMember {
+  QString name;
+  int GroupRules::*khz;
+  bool positive;
+};
+
+// The rule distances of a group and of a profile, in the order they are read. Only spacing must be
+// above 0 in a plan. A guard of 0 for im2, im3 or fifth switches that rule off for the group.
+const RuleMember kRuleMembers[] = {{QStringLiteral("spacing"), &GroupRules::spacingKhz, true},
+                                   {QStringLiteral("im2"), &GroupRules::im2Khz, false},
+                                   {QStringLiteral("im3"), &GroupRules::im3Khz, false},
+                                   {QStringLiteral("fifth"), &GroupRules::fifthKhz, false}};
 
 // The members allowed at the root. knownMembers refuses any other key, so a misspelt member is
 // reported instead of being silently ignored.
@@ -35,11 +51,21 @@
                                  QStringLiteral("groups"), QStringLiteral("comment")};
 // A group may give its rule numbers, a profile, or both. readGroup applies the profile first, so
 // the numbers given beside it win.
-const QSet<QString> kGroupMembers{QStringLiteral("name"),    QStringLiteral("count"),   QStringLiteral("start"),
-                                  QStringLiteral("stop"),    QStringLiteral("stepKhz"), QStringLiteral("spacing"),
-                                  QStringLiteral("im2"),     QStringLiteral("im3"),     QStringLiteral("fifth"),
-                                  QStringLiteral("backups"), QStringLiteral("profile"), QStringLiteral("comment")};
+const QSet<QString> kGroupMembers = [] {
+  QSet<QString> known{QStringLiteral("name"),    QStringLiteral("count"),   QStringLiteral("start"),
+                      QStringLiteral("stop"),    QStringLiteral("stepKhz"), QStringLiteral("backups"),
+                      QStringLiteral("profile"), QStringLiteral("comment")};
+  for (const RuleMember &rule : kRuleMembers) known.insert(rule.name);
+  return known;
+}();
 const QSet<QString> kRangeMembers{QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("comment")};
+
+// Records a problem only while *error is still empty, so the first failure found is the one
+// reported. It always returns false, so callers can write `return failAt(...)`.
+bool failAt(const QString &path, const QString &text, QString *error) {
+  if (error->isEmpty()) *error = path + QStringLiteral(": ") + text;
+  return false;
+}
 
 // Reads members of one JSON object and remembers the first problem, named by its path.
 class Reader {
@@ -49,12 +75,8 @@
 
   QString where(const QString &member) const { return m_path.isEmpty() ? member : m_path + '.' + member; }
 
-  // Records the error only while it is still empty, so the first failure found is the one
-  // reported. It always returns false, so callers can write `return fail(...)`.
-  bool fail(const QString &member, const QString &text) {
-    if (m_error->isEmpty()) *m_error = where(member) + QStringLiteral(": ") + text;
-    return false;
-  }
+  // Reports a problem with one member of this object. Like failAt, it always returns false.
+  bool fail(const QString &member, const QString &text) { return failAt(where(member), text, m_error); }
 
   // Stops at the first unknown key it meets and reports that key.
   bool knownMembers(const QSet<QString> &known) {
@@ -119,6 +141,21 @@
     return true;
   }
 
+  // Checks that the member is a list of `fewest` to `most` entries and hands each entry to
+  // readItem(value, path), stopping at the first one that returns false. An absent member counts as
+  // an empty list, so it passes only when fewest is 0. `need` is the text for a refused list.
+  template <typename ReadItem>
+  bool list(const QString &member, int fewest, int most, const QString &need, ReadItem readItem) {
+    const QJsonValue v = m_object.value(member);
+    const QJsonArray items = v.toArray();
+    if ((!v.isUndefined() && !v.isArray()) || items.size() < fewest || items.size() > most)
+      return fail(member, need);
+    for (int i = 0; i < items.size(); ++i) {
+      if (!readItem(items.at(i), QStringLiteral("%1[%2]").arg(where(member)).arg(i))) return false;
+    }
+    return true;
+  }
+
 private:
   const QJsonObject m_object;
   const QString m_path;
@@ -126,10 +163,7 @@
 };
 
 bool readRange(const QJsonValue &value, const QString &path, KhzRange *range, QString *error) {
-  if (!value.isObject()) {
-    *error = path + QStringLiteral(": needs an object with start and stop (MHz)");
-    return false;
-  }
+  if (!value.isObject()) return failAt(path, QStringLiteral("needs an object with start and stop (MHz)"), error);
   Reader reader(value.toObject(), path, error);
   if (!reader.knownMembers(kRangeMembers) || !reader.mhz(QStringLiteral("start"), &range->startKhz, true) ||
       !reader.mhz(QStringLiteral("stop"), &range->stopKhz, true))
@@ -140,10 +174,7 @@
 }
 
 bool readGroup(const QJsonValue &value, const QString &path, Group *group, QString *error) {
-  if (!value.isObject()) {
-    *error = path + QStringLiteral(": needs an object");
-    return false;
-  }
+  if (!value.isObject()) return failAt(path, QStringLiteral("needs an object"), error);
   Reader reader(value.toObject(), path, error);
   if (!reader.knownMembers(kGroupMembers) || !reader.text(QStringLiteral("name"), &group->name, true)) return false;
   // The name must hold something besides whitespace and may not contain a line break, because
@@ -173,12 +204,68 @@
     if (!found)
       return reader.fail(QStringLiteral("profile"), QStringLiteral("no profile named \"%1\"").arg(group->profile));
   }
-  // Only spacing must be above 0. A guard of 0 for im2, im3 or fifth switches that rule off for
-  // the group.
-  return reader.distance(QStringLiteral("spacing"), &group->rules.spacingKhz, true) &&
-         reader.distance(QStringLiteral("im2"), &group->rules.im2Khz, false) &&
-         reader.distance(QStringLiteral("im3"), &group->rules.im3Khz, false) &&
-         reader.distance(QStringLiteral("fifth"), &group->rules.fifthKhz, false);
+  for (const RuleMember &rule : kRuleMembers) {
+    if (!reader.distance(rule.name, &(group->rules.*rule.khz), rule.positive)) return false;
+  }
+  return true;
+}
+
+// Fixed frequencies need not be whole kHz values before toKhz converts them.
+bool readFixed(const QJsonValue &value, const QString &path, int *khz, QString *error) {
+  const double mhz = value.toDouble();
+  // The negated test also refuses any value that fails both comparisons.
+  if (!value.isDouble() || !(mhz >= 0.0 && mhz <= kMaxPlanFrequencyMhz))
+    return failAt(path, QStringLiteral("needs a frequency in MHz"), error);
+  *khz = toKhz(mhz);
+  return true;
+}
+
+// Reads the root members in a fixed order and fills the plan as it goes, so the entries read before
+// a problem stay in it.
+bool readPlan(const QJsonObject &root, Plan *plan, QString *error) {
+  Reader reader(root, QString(), error);
+  // thresholdDbm is optional; when it is absent, the Plan default of -90 stays.
+  if (!reader.knownMembers(kPlanMembers) ||
+      !reader.number(QStringLiteral("thresholdDbm"), -200.0, 0.0, &plan->thresholdDbm, false))
+    return false;
+  const auto addRange = [&](const QJsonValue &value, const QString &path) {
+    KhzRange range;
+    if (!readRange(value, path, &range, error)) return false;
+    plan->exclude.append(range);
+    return true;
+  };
+  const auto addFixed = [&](const QJsonValue &value, const QString &path) {
+    int khz = 0;
+    if (!readFixed(value, path, &khz, error)) return false;
+    plan->fixedKhz.append(khz);
+    return true;
+  };
+  QSet<QString> names;
+  const auto addGroup = [&](const QJsonValue &value, const QString &path) {
+    Group group;
+    if (!readGroup(value, path, &group, error)) return false;
+    // Names are compared exactly as written, so names that differ only in case or surrounding
+    // spaces count as distinct.
+    if (names.contains(group.name))
+      return failAt(path + QStringLiteral(".name"), QStringLiteral("\"%1\" is used twice").arg(group.name), error);
+    names.insert(group.name);
+    plan->groups.append(group);
+    return true;
+  };
+  // exclude and fixed may be missing. groups is the only required root member, and it must hold at
+  // least one group.
+  if (!reader.list(QStringLiteral("exclude"), 0, kMaxExclusions,
+                   QStringLiteral("needs a list of at most %1 ranges").arg(kMaxExclusions), addRange) ||
+      !reader.list(QStringLiteral("fixed"), 0, kMaxFixed,
+                   QStringLiteral("needs a list of at most %1 frequencies (MHz)").arg(kMaxFixed), addFixed) ||
+      !reader.list(QStringLiteral("groups"), 1, kMaxGroups,
+                   QStringLiteral("needs a list of 1 to %1 groups").arg(kMaxGroups), addGroup))
+    return false;
+  // This check comes last. The plan is filled in by then, but the error makes ok() false.
+  if (plan->totalCount() > kMaxTotalCount)
+    return reader.fail(QStringLiteral("groups"),
+                       QStringLiteral("more than %1 channels asked in all").arg(kMaxTotalCount));
+  return true;
 }
 
 int lineOf(const QByteArray &json, int offset) {
@@ -216,63 +303,8 @@
     result.error = QStringLiteral("the plan needs to be a JSON object");
     return result;
   }
-  const QJsonObject root = document.object();
-  Plan &plan = result.plan;
-  Reader reader(root, QString(), &result.error);
-  // thresholdDbm is optional; when it is absent, the Plan default of -90 stays.
-  if (!reader.knownMembers(kPlanMembers) ||
-      !reader.number(QStringLiteral("thresholdDbm"), -200.0, 0.0, &plan.thresholdDbm, false))
-    return result;
-  const QJsonValue exclude = root.value(QStringLiteral("exclude"));
-  // A missing exclude is allowed. toArray on an undefined value gives an empty array, so the loop
-  // below then runs zero times.
-  if (!exclude.isUndefined() && (!exclude.isArray() || exclude.toArray().size() > kMaxExclusions)) {
-    reader.fail(QStringLiteral("exclude"), QStringLiteral("needs a list of at most %1 ranges").arg(kMaxExclusions));
-    return result;
-  }
-  for (int i = 0; i < exclude.toArray().size(); ++i) {
-    KhzRange range;
-    if (!readRange(exclude.toArray().at(i), QStringLiteral("exclude[%1]").arg(i), &range, &result.error)) return result;
-    plan.exclude.append(range);
-  }
-  const QJsonValue fixed = root.value(QStringLiteral("fixed"));
-  if (!fixed.isUndefined() && (!fixed.isArray() || fixed.toArray().size() > kMaxFixed)) {
-    reader.fail(QStringLiteral("fixed"), QStringLiteral("needs a list of at most %1 frequencies (MHz)").arg(kMaxFixed));
-    return result;
-  }
-  for (int i = 0; i < fixed.toArray().size(); ++i) {
-    const QJsonValue v = fixed.toArray().at(i);
-    // The negated test also refuses any value that fails both comparisons. Fixed frequencies need
-    // not be whole kHz values before toKhz converts them.
-    if (!v.isDouble() || !(v.toDouble() >= 0.0 && v.toDouble() <= kMaxPlanFrequencyMhz)) {
-      result.error = QStringLiteral("fixed[%1]: needs a frequency in MHz").arg(i);
-      return result;
-    }
-    plan.fixedKhz.append(toKhz(v.toDouble()));
-  }
-  const QJsonValue groups = root.value(QStringLiteral("groups"));
-  // groups is the only required root member, and it must hold at least one group.
-  if (!groups.isArray() || groups.toArray().isEmpty() || groups.toArray().size() > kMaxGroups) {
-    reader.fail(QStringLiteral("groups"), QStringLiteral("needs a list of 1 to %1 groups").arg(kMaxGroups));
-    return result;
-  }
-  QSet<QString> names;
-  for (int i = 0; i < groups.toArray().size(); ++i) {
-    Group group;
-    const QString path = QStringLiteral("groups[%1]").arg(i);
-    if (!readGroup(groups.toArray().at(i), path, &group, &result.error)) return result;
-    // Names are compared exactly as written, so names that differ only in case or surrounding
-    // spaces count as distinct.
-    if (names.contains(group.name)) {
-      result.error = path + QStringLiteral(".name: \"%1\" is used twice").arg(group.name);
-      return result;
-    }
-    names.insert(group.name);
-    plan.groups.append(group);
-  }
-  // This check comes last. The plan is filled in by then, but the error makes ok() false.
-  if (plan.totalCount() > kMaxTotalCount)
-    result.error = QStringLiteral("groups: more than %1 channels asked in all").arg(kMaxTotalCount);
+  // A failure is already recorded in result.error, which is what ok() tests.
+  readPlan(document.object(), &result.plan, &result.error);
   return result;
 }
 
@@ -293,10 +325,8 @@
       Profile profile;
       profile.name = o.value(QStringLiteral("name")).toString();
       profile.description = o.value(QStringLiteral("description")).toString();
-      profile.rules.spacingKhz = toKhz(o.value(QStringLiteral("spacing")).toDouble());
-      profile.rules.im2Khz = toKhz(o.value(QStringLiteral("im2")).toDouble());
-      profile.rules.im3Khz = toKhz(o.value(QStringLiteral("im3")).toDouble());
-      profile.rules.fifthKhz = toKhz(o.value(QStringLiteral("fifth")).toDouble());
+      for (const RuleMember &rule : kRuleMembers)
+        profile.rules.*rule.khz = toKhz(o.value(rule.name).toDouble());
       list.append(profile);
     }
     return list;
@@ -321,15 +351,12 @@
     // Every rule number is written, even when a profile is named, so reading the file back
     // reproduces the same rules whatever the profile list holds by then.
     QJsonObject group{{QStringLiteral("name"), g.name},
-                              {QStringLiteral("count"), g.count},
-                              {QStringLiteral("start"), mhz(g.startKhz)},
-                              {QStringLiteral("stop"), mhz(g.stopKhz)},
-                              {QStringLiteral("stepKhz"), g.stepKhz},
-                              {QStringLiteral("spacing"), mhz(g.rules.spacingKhz)},
-                              {QStringLiteral("im2"), mhz(g.rules.im2Khz)},
-                              {QStringLiteral("im3"), mhz(g.rules.im3Khz)},
-                              {QStringLiteral("fifth"), mhz(g.rules.fifthKhz)},
+                      {QStringLiteral("count"), g.count},
+                      {QStringLiteral("start"), mhz(g.startKhz)},
+                      {QStringLiteral("stop"), mhz(g.stopKhz)},
+                      {QStringLiteral("stepKhz"), g.stepKhz},
                       {QStringLiteral("backups"), g.backups}};
+    for (const RuleMember &rule : kRuleMembers) group.insert(rule.name, mhz(g.rules.*rule.khz));
     // The profile's name beside its numbers: read back, the numbers win and
     // the group still names the equipment it was planned for.
     if (!g.profile.isEmpty())
